The tests for the kept action error leave parts of its documented contract unchecked. They read the report from an emptied output buffer, so code that overwrote earlier output would still pass. They use one screen height, and they never check that an error survives a later action that succeeds. Please cover these points, the messages of the program's own exception types, a few more control characters, and rows where the label or a wide character ends exactly on the last column. Existing checks must stay, and the program itself must not change.

The header promises that `appendKeptActionError` appends the report to `outputBuffer`. The helper `shown` cannot confirm this, because it clears the buffer, makes the call and returns what is there. With an empty buffer at the start, appending and assigning give the same bytes. The distinction matters because the report shares its buffer with other output, and losing bytes that are waiting there would damage the screen.

A concrete input makes the gap clear. Suppose `outputBuffer` holds a cursor move followed by "search: abc", and the kept message is "disk full". Under the present helper those earlier bytes are wiped before the call, so a version that replaced the whole buffer would still return the expected report. With the new check the result has to be the earlier bytes followed by the report, and a replacing version returns the report alone and fails.

I want one capture routine rather than two that may drift apart. So `shownAfter` takes the text that the buffer should hold first, and `shown` becomes a call to it with an empty string. Assigning an empty string leaves the buffer in the same state as clearing it, so the present callers of `shown` get the bytes they get today, including the call that drains an old error before a test. The buffer is still cleared after the capture, so nothing leaks into a later one.

The alternative is to fill `outputBuffer` by hand inside the new test and call `appendKeptActionError` there. That works once, but it repeats the capture and the cleanup, and a forgotten cleanup would affect whatever reads the buffer next. Both operands of the comparison also use `outputBuffer`, and C++ does not fix the order in which function arguments are evaluated. Because `shownAfter` sets, reads and clears the buffer within one call, that order has no influence.

The same test makes a second call with the same earlier text. By then the error has been reported and forgotten, so the buffer must come back exactly as it went in. The present check for nothing kept compares with an empty string, which cannot tell "added nothing" from "erased everything". The second call can tell them apart.

The next gap concerns the lifetime of the error. `runGuarded` calls `keepActionError` only from its catch block, so an action that returns normally does not touch the kept message. That is the behaviour a user needs, since a failure should not vanish merely because another action succeeded before the report was written. I run a throwing action and then one that sets a flag. I expect the flag to be set and the "disk full" report still to appear. I deliberately do not test two failing actions in a row, because the header does not say which message wins, and a test should not settle that by accident.

Exception types deserve a check too. `OutOfMemoryException` can carry a text of its own, and `IndexOutOfBoundsException` derives straight from `std::exception` instead of from `RuntimeException`. Both are caught through a reference to `std::exception`, so the virtual `what` supplies the right text. If somebody narrowed the handler to `RuntimeException`, or caught by value and sliced the object, one of these checks would fail with a message that points at the cause. The expected rows are "Error: Too many links." and "Error: Index out of bounds.".

For the table of row texts I add cases next to the ones that they complement. The row "ab" followed by U+3042 at width 10 already shows the wide character being dropped: the label takes 7 columns, "ab" brings the total to 9, and the wide character would end at 11. Nothing beside it shows the other side of that limit. At width 11 the same message must keep the character, because it ends exactly on the last permitted column. A cut that reserved one column too many for wide characters would pass at 10 and fail at 11. In the same way, a width of 7 leaves room for the complete label and for no character of the message.

The control character cases gain a bell with a backspace, and U+009B in its UTF-8 form. The neighbouring case has 0x9B as a lone byte, which is malformed UTF-8, so a decoder probably handles it on a different path from the valid two-byte form. The valid form is a control sequence introducer, and it must be replaced as well. For "x", bell, backspace, "y", the expected row has two U+FFFD between the letters, one for each control character. I avoid combining a long run of control characters with the cut, since the header does not state how many columns a replacement takes.

The last gap is the row itself. The report belongs on the bottom row of the screen as last measured, so I run it at heights 9, 24 and 49, and set the height before the error is kept. The expected bytes come from `reportOf`, which probably derives its row from the same `screenArea.h`, so an equality check alone could pass if both sides ignored the height. I therefore also require each report to differ from the previous one. `moveCursor` writes the row number into its sequence, so different rows must produce different bytes.

No production code has to move for any of this, and every expectation follows from the declared contract or from the template body of `runGuarded`. The comment at the top of the tests should mention the appending and the dependence on the height, because a reader uses it as a summary of what is pinned down. It keeps its remark about global state, which is still the reason for draining the error at the start of each test.

@@ -2,8 +2,9 @@
  * Checks how runGuarded keeps an exception that escapes an action and how appendKeptActionError
  * later writes it. The error goes on the bottom row in reverse video, between cursor save and
  * restore, and only once. The message is cut to the row width measured in columns, and every
- * control character becomes U+FFFD. The error is kept in global state, so the fixture drains it at
- * the start of each test.
+ * control character becomes U+FFFD. The report is appended, so whatever outputBuffer already holds
+ * stays in front of it, and its row follows the measured screen height. The error is kept in global
+ * state, so the fixture drains it at the start of each test.
  */
 #include "ui/key_loop.h"
 
@@ -29,10 +30,13 @@
   }
 
   // What appendKeptActionError wrote.
-  static std::string shown() {
-    // Clearing before and after means the result holds exactly this call's bytes and leaves
-    // nothing behind for later captures.
-    outputBuffer.clear();
+  static std::string shown() { return shownAfter(""); }
+
+  // The whole of outputBuffer after appendKeptActionError ran on a buffer that held `earlier`.
+  static std::string shownAfter(const std::string& earlier) {
+    // Setting the buffer before and clearing it after means the result holds exactly `earlier`
+    // and this call's bytes, and leaves nothing behind for later captures.
+    outputBuffer = earlier;
     appendKeptActionError();
     std::string bytes = outputBuffer;
     outputBuffer.clear();
@@ -58,6 +62,22 @@
   EXPECT_EQ(shown(), "") << "shown until the next frame only";
 }
 
+TEST_F(ActionError, ALaterSuccessfulActionLeavesTheKeptErrorInPlace) {
+  runGuarded([] { throw std::runtime_error("disk full"); });
+  bool ran = false;
+  runGuarded([&ran] { ran = true; });
+  EXPECT_TRUE(ran) << "a kept error must not stop the next action";
+  EXPECT_EQ(shown(), reportOf("Error: " "disk full"));
+}
+
+TEST_F(ActionError, EachExceptionTypeBringsItsOwnMessage) {
+  runGuarded([] { throw OutOfMemoryException("Too many links."); });
+  EXPECT_EQ(shown(), reportOf("Error: Too many links."));
+  // This one derives from std::exception directly, not from RuntimeException.
+  runGuarded([] { throw IndexOutOfBoundsException(); });
+  EXPECT_EQ(shown(), reportOf("Error: Index out of bounds."));
+}
+
 TEST_F(ActionError, AnyStandardExceptionIsKept) {
   runGuarded([] { throw std::runtime_error("disk full"); });
   EXPECT_EQ(shown(), reportOf("Error: disk full"));
@@ -66,6 +86,14 @@
 TEST_F(ActionError, NothingKeptShowsNothing) {
   runGuarded([] {});
   EXPECT_EQ(shown(), "");
+}
+
+TEST_F(ActionError, TheReportIsAppendedToWhatTheBufferHolds) {
+  // Any bytes will do here: they only have to come through untouched.
+  const std::string earlier = "\x1b[3;0Hsearch: abc";
+  runGuarded([] { throw std::runtime_error("disk full"); });
+  EXPECT_EQ(shownAfter(earlier), earlier + reportOf("Error: disk full"));
+  EXPECT_EQ(shownAfter(earlier), earlier) << "no error is left, so nothing is added";
 }
 
 struct RowCase {
@@ -90,7 +118,9 @@
       {"line breaks and tabs", "one\r\ntwo\tthree", 79, "Error: one" + r + r + "two" + r + "three"},
       {"C1 control", "x\xC2\x85y", 79, "Error: x" + r + "y"},
       {"lone C1 byte", "x\x9By", 79, "Error: x" + r + "y"},
+      {"C1 sequence introducer in UTF-8", "x\xC2\x9By", 79, "Error: x" + r + "y"},
       {"DEL", "x\x7fy", 79, "Error: x" + r + "y"},
+      {"bell and backspace", "x\a\by", 79, "Error: x" + r + r + "y"},
       {"long message cut to the row", std::string(100, 'x'), 79, "Error: " + std::string(72, 'x')},
       {"exactly fits", std::string(72, 'x'), 79, "Error: " + std::string(72, 'x')},
       {"UTF-8 counted by characters", accents, 79, "Error: " + accentsCut},
@@ -99,6 +129,8 @@
       {"wide characters take two columns", "\u3042\u3044\u3046\u3048\u304A", 14,
        "Error: \u3042\u3044\u3046"},
       {"a wide character that would end past the row is left out", "ab\u3042", 10, "Error: ab"},
+      {"a wide character that ends on the last column stays", "ab\u3042", 11, "Error: ab\u3042"},
+      {"room for the label only", "message", 7, "Error: "},
       {"a combining mark takes none", "cafe\u0301!", 12, "Error: cafe\u0301!"},
   };
   for (const RowCase& c : cases) {
@@ -108,5 +140,19 @@
   }
 }
 
+// A shorter or taller window moves the report, because its row comes from the measured height.
+TEST_F(ActionError, TheReportGoesToTheBottomRowOfTheMeasuredScreen) {
+  std::string previous;
+  for (const int height : {9, 24, 49}) {
+    screenArea.h = height;
+    keepActionError("disk full");
+    const std::string report = shown();
+    EXPECT_EQ(report, reportOf("Error: disk full")) << "height " << height;
+    // reportOf reads the same height, so also make sure that the height changes the bytes.
+    EXPECT_NE(report, previous) << "height " << height;
+    previous = report;
+  }
+}
+
 }  // namespace
 }  // namespace velloran
